The status strip's tests check that it is up and what colours it paints, but they do not check which message it carries. A strip that kept an old text, or painted a new one over it, would still pass. Since the strip is how the user learns what went wrong, the tests should pin the message itself after replacement, after hiding and showing again, during insertion, and with a second strip in the process. They should also check on screen that an earlier text leaves no trace and that messages too long for one line spread over more rows.

The strip exists to tell the user one thing at a time: a take is recording, recognition is working, or something went wrong. The tests are thorough about the window around that message but thin about the message itself. At the steps I look at here, the check is usually `EXPECT_TRUE(visible())`, in one place with `shownKind()` added. `shownText()` is part of the public class, yet none of these steps asks for it.

The timeout test shows the gap well. It shows L"birinchi" for 300 ms, replaces it with L"ikkinchi" after 200 ms, and then asserts only that the strip is visible. Suppose `show` restarted the timer but kept the old text. The present line evaluates `visible()` to true and passes while the user reads L"birinchi". With the text compared as well, `shownText()` gives L"birinchi" against an expected L"ikkinchi", and the test fails at that step.

The screen check has a similar hole. For each kind it counts pixels in the text colour inside the text column and requires more than 10. That proves some text is drawn, but not that it is the right amount. If a new message were painted over an old one without clearing the background, the count would only rise, so a lower bound can never notice leftovers.

The second strip has a comment promising that it "still works", but the only check behind it is that `create` returns true. I want that sentence to be backed by behaviour: the second strip shows its own message, and the first one stays hidden with no text. This is also where a mix-up between two objects sharing one window class would appear.

For the state checks I put one helper, `expectShowing`, into the fixture. It asserts visibility, kind and text together, so the places that check visibility today lose nothing when they call it. The alternative is to repeat three assertions at each step, and it is easy to forget the text there, which is how the present tests came to omit it. The kind is streamed into the visibility failure, and the text comparison prints both strings, which should be enough to tell the steps apart.

For the screen I considered comparing whole pictures of the strip. That would tie the tests to the installed fonts and their smoothing, which can differ from one Wine setup to another. Comparing the strip with itself in the same run is safer: the same text at the same place should paint the same pixels, whatever font is chosen. No expected count has to be written down beyond requiring that some text is there.

So `PaintedText` records three numbers: how many pixels of the text column have the text colour, and the first and last row that holds any. `readPaintedText` walks the column one row at a time with `ScreenShot::count`, using the tolerance of 40 that the existing check uses. Rows are counted from the strip's top. If the strip begins at screen row 500 and the first coloured row is 522, `firstRow` is 22; a strip without any text gives 0 pixels and -1 for both rows.

The leftover test paints L"Matn", then L"Matn belgi", then L"Matn" again. The longer text must have more pixels than the shorter, which I assert first, because otherwise the later comparison would prove little. Then the repeated short text must equal its first reading. As an illustration, if the short text gave 14 pixels and the long one 30, a strip that failed to clear would still read at least 30 the second time. The existing bound of more than 10 accepts that, while equality with 14 rejects it.

Hiding in between deserves its own step, because a window shown again could present what it last painted. The test therefore brings the longer text back, confirms that its reading matches the earlier one, hides the strip, and shows the short text. The reading must again equal the first. The placement test gets the matching state check: after two calls to `hide`, another `show` must bring the strip back at the `expected` rectangle with the new kind and text.

Long messages are the other part of the picture that nothing in the present checks covers. `kClipboardBusyMessage` contains a line break, and `overlayTextArea` is documented as the column the text wraps in. I use that message and a long sentence without a break, so that both an explicit break and automatic wrapping are exercised. The one-line reference is `kEmptyTextMessage`, which is short enough for a single line.

What I expect there follows from how the layout is documented: text that fits is centred vertically, and text that does not fit starts at the top. Either way a taller text must start above the single line and end below it. I compare `firstRow` and `lastRow` with the one-line reading rather than fixing a line height. I also check that the pixel 10 in from the right edge, at row 32, is still `kOverlayBackground`, so wrapped text has not run into the margin there.

Painting happens through the message loop, so a reading taken straight after `show` could catch the previous picture. `paintedText` pumps messages for 150 ms first, the same wait the existing screen test uses. I keep that wait inside the helper so that a new case cannot leave it out.

The focus test changes least. After the typed text reaches the target, it now confirms that the strip still holds the warning and its text, not merely that it is up. In the per-kind screen test the state check comes right after `show`, and the text column's rectangle comes from the shared `textColumn`. The bound of 10 and the tolerance of 40 stay, so that check is as strict as before.

I leave the window's DPI at 96 throughout, as the layout calls in these tests already do. Scaling the strip while it is up is a separate question that probably needs its own expectations about placement. Within this scope the program itself needs no change. The tests rest on `show` being documented as replacing what is shown, and on the window painting all of its pixels itself.

@@ -11,6 +11,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The column the text wraps in, in screen coordinates, over the strip's full height.
+Rect textColumn(const Rect& strip) {
+    const Rect text = overlayTextArea({0, 0, strip.width(), strip.height()}, 96);
+    return {strip.left + text.left, strip.top, strip.left + text.right, strip.bottom};
+}
+
+// What the text column holds in the text's colour: how many pixels, and the first and last row
+// with any, counted from the strip's top (-1 for both when there is none).
+struct PaintedText {
+    int pixels = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+    bool operator==(const PaintedText&) const = default;
+};
+
+PaintedText readPaintedText(const Rect& strip) {
+    const ScreenShot shot(strip);
+    const Rect column = textColumn(strip);
+    PaintedText painted;
+    for (int row = column.top; row < column.bottom; ++row) {
+        const int found = shot.count({column.left, row, column.right, row + 1}, kOverlayTextColour, 40);
+        if (found == 0) continue;
+        painted.pixels += found;
+        if (painted.firstRow < 0) painted.firstRow = row - strip.top;
+        painted.lastRow = row - strip.top;
+    }
+    return painted;
+}
 
 // SetUp creates a fresh strip for each test and moves the cursor, so placement always refers to
 // the same monitor.
@@ -22,6 +51,17 @@
         SetCursorPos(200, 200);
     }
     bool visible() const { return IsWindowVisible(overlay.handle()) != FALSE; }
+    // The strip is up and holds exactly this message.
+    void expectShowing(OverlayKind kind, const std::wstring& text) const {
+        EXPECT_TRUE(visible()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(overlay.shownKind(), kind);
+        EXPECT_EQ(overlay.shownText(), text);
+    }
+    // The text as the screen shows it, once the strip has had time to paint.
+    PaintedText paintedText() const {
+        pumpMessagesFor(150ms);
+        return readPaintedText(windowRect(overlay.handle()));
+    }
 
     StatusOverlay overlay;
 };
@@ -62,7 +102,13 @@
     // A second strip in the same process shares the class and still works.
     StatusOverlay second;
     // A second create has to cope with the window class being registered already.
-    EXPECT_TRUE(second.create(GetModuleHandleW(nullptr)));
+    ASSERT_TRUE(second.create(GetModuleHandleW(nullptr)));
+    // Each strip has its own message: showing the second leaves the first hidden and empty.
+    second.show(OverlayKind::Working, L"ikkinchi", 0);
+    EXPECT_TRUE(IsWindowVisible(second.handle()));
+    EXPECT_EQ(second.shownText(), L"ikkinchi");
+    EXPECT_FALSE(visible());
+    EXPECT_TRUE(overlay.shownText().empty());
 }
 
 TEST_F(Overlay, ShowPlacesTheStripAboveTheBottomOfTheCursorsWorkArea) {
@@ -83,6 +129,11 @@
     EXPECT_FALSE(visible());
     overlay.hide();
     EXPECT_FALSE(visible());
+
+    // The next message brings the strip back to the same place.
+    overlay.show(OverlayKind::Working, L"Matnga o'girilmoqda\u2026", 0);
+    expectShowing(OverlayKind::Working, L"Matnga o'girilmoqda\u2026");
+    EXPECT_EQ(windowRect(overlay.handle()), expected);
 }
 
 TEST_F(Overlay, ALaterMessageWithoutTimeoutCancelsTheEarlierTimeout) {
@@ -92,8 +143,7 @@
     ASSERT_TRUE(visible());
     overlay.show(OverlayKind::Working, L"Matnga o'girilmoqda\u2026", 0);
     pumpMessagesFor(700ms);
-    EXPECT_TRUE(visible());
-    EXPECT_EQ(overlay.shownKind(), OverlayKind::Working);
+    expectShowing(OverlayKind::Working, L"Matnga o'girilmoqda\u2026");
 
     // A timed show with nothing after it hides within two seconds.
     overlay.show(OverlayKind::Warning, L"Ovoz eshitilmadi", 300);
@@ -105,6 +155,7 @@
     overlay.show(OverlayKind::Warning, L"ikkinchi", 400);
     pumpMessagesFor(200ms);
     EXPECT_TRUE(visible()) << "the second show restarted the timeout";
+    expectShowing(OverlayKind::Warning, L"ikkinchi");
     EXPECT_TRUE(pumpUntil([&] { return !visible(); }, 2s));
 }
 
@@ -124,12 +175,13 @@
     // visible afterwards.
     ASSERT_TRUE(insertText({L"salom dunyo", L"", 1.0}, InsertMode::Type, testClipboardOwner()).inserted);
     EXPECT_EQ(target.waitFor(L"salom dunyo"), L"salom dunyo");
-    EXPECT_TRUE(visible());
+    expectShowing(OverlayKind::Warning, L"Ogohlantirish");
 }
 
 TEST_F(Overlay, TheScreenShowsTheBackgroundAndEachKindsGlyphColour) {
     for (const OverlayKind kind : {OverlayKind::Recording, OverlayKind::Working, OverlayKind::Warning}) {
         overlay.show(kind, L"Matn & belgi", 0);
+        expectShowing(kind, L"Matn & belgi");
         // Waits for the strip to paint before the screen is read.
         pumpMessagesFor(150ms);
         const Rect strip = windowRect(overlay.handle());
@@ -149,12 +201,49 @@
                 EXPECT_EQ(shot.count(glyphOnScreen, overlayGlyphColour(other), 50), 0) << static_cast<int>(other);
             }
         }
-        const Rect text = overlayTextArea({0, 0, 340, 64}, 96);
         // More than ten pixels in the text colour inside the text column show that the text was
         // drawn.
-        EXPECT_GT(shot.count({strip.left + text.left, strip.top, strip.left + text.right, strip.bottom},
-                             kOverlayTextColour, 40),
-                  10);
+        EXPECT_GT(shot.count(textColumn(strip), kOverlayTextColour, 40), 10);
+    }
+}
+
+TEST_F(Overlay, ANewMessageLeavesNothingOfTheEarlierTextOnTheScreen) {
+    overlay.show(OverlayKind::Working, L"Matn", 0);
+    const PaintedText shorter = paintedText();
+    ASSERT_GT(shorter.pixels, 0);
+    overlay.show(OverlayKind::Working, L"Matn belgi", 0);
+    const PaintedText longer = paintedText();
+    // The longer text has more pixels, so anything left of it would raise the counts below.
+    ASSERT_GT(longer.pixels, shorter.pixels);
+
+    overlay.show(OverlayKind::Working, L"Matn", 0);
+    EXPECT_EQ(paintedText(), shorter) << "the longer text was replaced while the strip was up";
+
+    // The same when the strip was hidden in between.
+    overlay.show(OverlayKind::Working, L"Matn belgi", 0);
+    EXPECT_EQ(paintedText(), longer);
+    overlay.hide();
+    overlay.show(OverlayKind::Working, L"Matn", 0);
+    EXPECT_EQ(paintedText(), shorter) << "the longer text was replaced after hiding";
+}
+
+TEST_F(Overlay, ATextTooLongForOneLineSpreadsAboveAndBelowASingleLine) {
+    overlay.show(OverlayKind::Warning, kEmptyTextMessage, 0);
+    const PaintedText oneLine = paintedText();
+    ASSERT_GT(oneLine.pixels, 0);
+    // One message with a line break of its own, one that has to wrap.
+    for (const std::wstring& message :
+         {std::wstring(kClipboardBusyMessage),
+          std::wstring(L"Bir oz kutib qayta urinib ko'ring, keyin matnni yana bir marta ayting")}) {
+        overlay.show(OverlayKind::Warning, message, 0);
+        expectShowing(OverlayKind::Warning, message);
+        const PaintedText severalLines = paintedText();
+        ASSERT_GT(severalLines.pixels, 0);
+        EXPECT_LT(severalLines.firstRow, oneLine.firstRow);
+        EXPECT_GT(severalLines.lastRow, oneLine.lastRow);
+        // The margin right of the text column stays clear.
+        const Rect strip = windowRect(overlay.handle());
+        EXPECT_EQ(ScreenShot(strip).at(strip.right - 10, strip.top + 32), kOverlayBackground);
     }
 }
 
